The history card breaks when its owner reacts to it synchronously. Filling a row can save its record. If that save leads the owner to call configWithRecords again, the outer call carries on and adds its remaining rows to the newer ones, so workouts appear twice or lie over the empty cover. The panel should end up with exactly what the most recently started call asked for. Likewise, an owner callback that replaces itself or lets go of the card must stay intact until it returns. Ordinary refreshes and taps should behave as they do now.

The card is a passive view, but two of its moments hand control to other code. One is the call to row->configWithRecord while the rows are being built, and the other is the call to an owner's callback when something is tapped. The present code assumes that nothing on the card changes during either moment, and nothing in these lines guarantees that.

The first moment matters because showing a record is not a pure read. A row that finds no stored volume for the user's unit works it out, stores it in the record and saves the record. Whether that save notifies the report screen synchronously still has to be checked, but a screen that reloads on a data change would probably call configWithRecords again from inside the row's own call. The card should not depend on the answer.

The cause of the damage is that the present loop interleaves building with filling. Each turn adds a row to bgView_, takes cells_.back() as the row above, pushes the new row, constrains it, fills it and then subscribes to it. Both cells_ and dataDisposeBag_ are members, so a nested call swaps them while the outer loop is still using them, and the outer loop never notices.

Take records A and B, where filling A makes the owner call configWithRecords with A and B again. Under the present lines the outer call has pushed its row for A, and the nested call removes that row and builds two of its own. The outer call then subscribes to its detached row in the new bag and moves on to B. It finds the nested B row in cells_.back() and chains another B row below it. cells_ ends with three rows: A, B, B.

The layout is wrong as well. The nested B row is already tied to the panel's bottom with an offset of -2, and the extra B row starts at that row's bottom and gets the same tie. The extra row would need a height of zero, which probably conflicts with its content. With the new lines, the outer call owns two rows, the nested call replaces them with two others, and the outer call stops as soon as its first fill returns. cells_ ends with A and B.

A second input shows the other failure. Suppose the nested call passes no records, because the owner now finds none. At present the nested call shows the cover and empties cells_, after which the outer loop adds its row for B at the panel's top, over the visible cover. With the new lines cells_ is empty while the outer call still holds two rows, so the outer call returns and the cover stays alone.

My solution is to separate the phases. All rows are created, chained and subscribed first, and cells_ takes them, before any record is shown. Filling comes last. While the structure is being built, neither a row's fill nor an owner's callback runs, so a nested call can only arrive when the card is already in a complete state that it can replace in the ordinary way.

That order also provides the test for a newer call. The outer call keeps its own vector of rows and compares it with cells_ after each fill. The filling loop has a body to run only when there is at least one row, and any nested call leaves cells_ either empty or holding different row objects. Because the local vector keeps the old rows alive, a new row cannot reuse an old address and pass for an old one. The comparison therefore recognises every nested call without a new member.

I considered filling the rows in a local vector and putting them on the panel at the end. That would avoid mixed rows, but the outer call would finish last and overwrite newer records with older ones. A flag that rejects nested calls has the same defect, and it would also need somewhere to live. Posting the refresh to a later turn would change when the rows exist, and the owner may read the card straight after the call.

Stopping early also protects the input. The records argument is a reference to the owner's vector, and an owner that refreshes in reaction to a save may replace that vector. Since the outer call returns as soon as it sees foreign rows, it does not index records again after a nested call. The row that is being filled still receives a reference to its element, so it has to take its copy before it saves; that is probably the case, as the row keeps a record of its own, but it is worth a look.

Subscriptions need no separate treatment. Because they are all made before filling starts, they sit in the bag that a nested call throws away. No path remains in which an outer call adds a subscription for a removed row to the newer call's bag, as the A and B case does today.

The second moment is the callback. The three actions invoke seeAllClosure, recordTapedClosure and recordMenuClosure directly as members. If the owner's function assigns a new callback to the same member, or drops the last reference to the card, the std::function being executed is destroyed underneath it, along with its captures. Running a copy that lives until the call returns removes that hazard. The record passed along is already safe, because tapped holds the row. The reactive layer must itself tolerate losing the button during an event, which still has to be checked.

For ordinary use the results stay the same. Rows go into bgView_ in record order, the first is tied to the panel's top, each later one to the row above, and the last to the bottom with the offset of -2. An unset callback is still skipped, and a more button without an anchor still does nothing. The cost is one short-lived vector of shared pointers per refresh and one std::function copy per tap.

A test should make the nested call happen through whatever hook the save offers, with at least two records, since a single record leaves no further row for the outer loop to add. It should check that cells() matches the nested call's records, once for a non-empty list and once for an empty one with the cover visible. Another test should let a callback assign a new function to its own member and then read one of its captures, and a further one should refresh the card from recordTapedClosure and check the record it was given.

@@ -4,8 +4,16 @@
  * call rebuilds the rows and their subscriptions. Taps travel from a row's control events to the
  * callbacks the owner has set, carrying the row's own record. Two dispose bags split the
  * lifetimes: one lasts as long as the card, the other as long as the current rows.
+ *
+ * Two steps hand control to other code: filling a row, which can save its record, and running a
+ * callback. Either may lead the owner back into configWithRecords, so rows are filled only once
+ * they all stand in the panel, and the call that started last decides what the panel shows.
  */
 #include "app/Daily/Views/VeskReportHistoryView.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/Tool/RBInternationalHandler.h"
 #include "app/Tool/VeskColor.h"
@@ -17,6 +25,45 @@
 #include "platform/ui/ConstraintMaker.h"
 
 using platform::ConstraintMaker;
+
+namespace {
+
+using Rows = std::vector<VeskReportHistoryItemViewPtr>;
+
+// Adds `count` rows to the panel, each below the one before it, and returns them in that order.
+// They show no record yet, so nothing here can save one and call back into the card.
+Rows addRows(platform::View& panel, size_t count) {
+    Rows rows;
+    rows.reserve(count);
+    auto* panelItem = static_cast<platform::LayoutItem*>(&panel);
+    for (size_t i = 0; i < count; ++i) {
+        auto row = std::make_shared<VeskReportHistoryItemView>();
+        panel.addSubview(row);
+        row->mas_makeConstraints([&](ConstraintMaker& make) {
+            make.left().right().equalTo(panelItem);
+            // The new row is pushed only after this block, so back() is the row above it.
+            if (rows.empty()) {
+                make.top().equalTo(panelItem);
+            } else {
+                make.top().equalTo(rows.back()->mas_bottom());
+            }
+            // The last row ends 2 points above the panel's bottom, so the rows decide the panel's
+            // height; a single record gets both the top tie and this one.
+            if (i + 1 == count) make.bottom().equalTo(panelItem).offset(-2);
+        });
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Runs the owner's callback if one is set. Taken by value on purpose: the callback may assign a new
+// one to the card or let go of the card, and the copy keeps the running one whole until it returns.
+template <class... Params, class... Args>
+void runClosure(std::function<void(Params...)> closure, const Args&... args) {
+    if (closure) closure(args...);
+}
+
+}  // namespace
 
 VeskReportHistoryView::Records VeskReportHistoryView::recordsOfLatestDay(const Records& records) {
     Records day;
@@ -63,7 +110,7 @@
     std::weak_ptr<const int> alive = life_;
     platform::rx::tap(allButton_)
         .subscribe([this, alive](platform::rx::Unit) {
-            if (alive.lock() && seeAllClosure) seeAllClosure();
+            if (alive.lock()) runClosure(seeAllClosure);
         })
         .disposed(disposeBag_);
     // Gives the cover its first constraints, as layout only adds it to the panel.
@@ -105,42 +152,29 @@
     });
 }
 
+// Works in two phases: first all rows are placed and subscribed to, then they are filled. A call
+// that arrives during the second phase finds a complete card and replaces it as usual; the call it
+// interrupted then stops.
 void VeskReportHistoryView::configWithRecords(const Records& records) {
     // Replacing the bag ends the old rows' subscriptions before those rows are taken out, so none
     // of them can still run a callback.
     dataDisposeBag_ = platform::rx::DisposeBag();
     layoutCover(!records.empty());
     for (const auto& cell : cells_) cell->removeFromSuperview();
-    cells_.clear();
+    // The local copy tells this call's rows from those of a later one, and keeps them alive so that
+    // no later row can take the address of one of them.
+    const Rows rows = addRows(*bgView_, records.size());
+    cells_ = rows;
 
-    auto* panel = static_cast<platform::LayoutItem*>(bgView_.get());
     std::weak_ptr<const int> alive = life_;
-    for (size_t i = 0; i < records.size(); ++i) {
-        auto row = std::make_shared<VeskReportHistoryItemView>();
-        bgView_->addSubview(row);
-        // Read before the push, or it would be the new row itself. The plain pointer stays valid
-        // because cells_ shares ownership of the row.
-        VeskReportHistoryItemView* above = cells_.empty() ? nullptr : cells_.back().get();
-        cells_.push_back(row);
-        row->mas_makeConstraints([&](ConstraintMaker& make) {
-            make.left().right().equalTo(panel);
-            if (above) {
-                make.top().equalTo(above->mas_bottom());
-            } else {
-                make.top().equalTo(panel);
-            }
-            // The last row ends 2 points above the panel's bottom, so the rows decide the panel's
-            // height; a single record gets both the top tie and this one.
-            if (i + 1 == records.size()) make.bottom().equalTo(panel).offset(-2);
-        });
-        row->configWithRecord(records[i]);
+    for (const auto& row : rows) {
         // A strong pointer in the row's own subscription would keep the row alive for as long as
         // the subscription lasts.
         std::weak_ptr<VeskReportHistoryItemView> weakRow = row;
         platform::rx::controlEvent(row, platform::kControlEventTouchUpInside)
             .subscribe([this, alive, weakRow](platform::rx::Unit) {
                 auto tapped = weakRow.lock();
-                if (alive.lock() && tapped && recordTapedClosure) recordTapedClosure(tapped->record());
+                if (alive.lock() && tapped) runClosure(recordTapedClosure, tapped->record());
             })
             .disposed(dataDisposeBag_);
         platform::rx::tap(row->moreButton())
@@ -149,8 +183,15 @@
                 if (!alive.lock() || !tapped) return;
                 const auto anchor = tapped->menuAnchor();
                 // A row outside a window has no anchor, and the tap then does nothing.
-                if (anchor && recordMenuClosure) recordMenuClosure(tapped->record(), *anchor);
+                if (anchor) runClosure(recordMenuClosure, tapped->record(), *anchor);
             })
             .disposed(dataDisposeBag_);
     }
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->configWithRecord(records[i]);
+        // Other rows in cells_, or none, mean that a newer call ran while this row was filled. Its
+        // result stands, and `records` is not read again, as the owner may have replaced it.
+        if (cells_ != rows) return;
+    }
 }
